Every key of the "Options" section is spelled twice in the settings code: once where it is read and again where it is written. "SupportedLanguages" is likewise spelled once for reading and once for writing. A new option added on one side only, or a typo on one side, compiles cleanly and the setting is silently lost between runs.

Define each of these keys in one place that serves both reading and writing, with the two spellings of each kind of value kept together. Existing settings files must read as they do today, and the written keys, values and order must stay the same.

The settings code describes the "Options" section twice. Reading goes through `kSwitches` for the bool members, `kTexts` for the string members, and two separate `if` statements in `readOption` for "GlueMethod" and "ProductsColor". Writing goes through a hand-written list in `optionLines`, which names all of the same keys again and picks the text of each value itself.

Nothing ties those two descriptions together. If I add a switch to `kSwitches` and forget `optionLines`, the program accepts the key from a file but never writes it, so a choice made by the user is gone at the next start. If I do it the other way round, the key is written and then ignored on reading. A misspelt key in either place behaves the same way, and the compiler has no reason to complain because both are plain string literals.

The values have the same weakness on a smaller scale. The word "true" stands in `boolText` and again in the comparison in `readOption`. For the glue method, `readOption` compares with "SOP", while `optionLines` chooses between "POS" and "SOP". Any value other than "SOP" reads as `gmKNF`, so a changed spelling on the writing side would quietly turn a sum of products into a product of sums.

I therefore want one table, `kOptionKeys`, with a row for each of the eleven keys, and both directions looping over it. A row holds the key and a pointer to the member of `Settings`. The existing tables already work with member pointers, so this extends an idea the code uses rather than bringing in a new one. The difficulty is only that the members have four different types: `bool`, `TGlueMethod`, `std::uint32_t` and `std::string`.

A `std::variant` of the four member pointer types solves that. Each member pointer converts to exactly one alternative, so a row still reads as a key followed by `&Settings::something`, and the table can stay `constexpr`. `std::visit` then hands the right pointer type to a generic lambda, and ordinary overload resolution on `settings.*member` selects the matching `readValue` or `valueText`. A member of a fifth type would fail to compile until the variant covers it and both functions exist for it, which is the kind of reminder that is missing today.

I also consider keeping `kSwitches` and `kTexts` and letting `optionLines` loop over them. That removes some repetition, but it breaks the order of the written lines: "GlueMethod" sits between "AskExit" and "ExactMinimum", which are both switches, and "ProductsColor" comes before the fonts. I would have to split a table or accept a new order, and "GlueMethod" and "ProductsColor" would still be spelled twice. Another choice is a pair of function pointers per row, but then every row needs two small functions or a template argument, which is heavier to read than a member pointer.

The order matters because `optionLines` promises the keys in the order in which they are written, and a settings file created from scratch probably shows them in that order. I therefore arrange the rows exactly as the present list does, from "MovableColRow" to "LastFolder". The order has no effect on reading, since the keys are all different and a line can match at most one row.

"LastFolder" is the one irregular key. Today `optionLines` adds it only when `lastFolder` is not empty, so that a key already in the file keeps its value. I keep this rule as a flag in the row, `omitEmpty`, which is false unless a row sets it. The rule must not spread to the fonts: an empty `mapFont` gives a "MapFont" line with an empty value today, and it has to go on doing so. That is why the loop tests the flag as well as the value instead of dropping every empty value.

Reading keeps its details too. Keys still go through `sameIgnoringCase`, and values are still compared exactly, so "True" turns a switch off. For a colour, `readValue` receives a reference to the member and uses `parseColor(value).value_or(color)`, which leaves the member as it was when the text names no colour. Unknown keys match no row and are skipped without any extra code.

Take the line with key "exactminimum" and value "true", followed by "ProductsColor" with "12x", applied to settings whose `productsColor` is 255. The present code finds the first key in `kSwitches` and sets `exactMinimum` to true, and the second line leaves 255 in place because "12x" is not wholly a number. With the single table, the first line matches the "ExactMinimum" row and reaches the `bool` overload, and the second reaches the `std::uint32_t` overload, where `value_or` gives 255 again.

For writing, take settings with `glueMethod` equal to `gmKNF`, `productsColor` equal to 255 and an empty `lastFolder`. The present list gives ten pairs, with "GlueMethod" as "POS" in sixth place, "ProductsColor" as "255" in eighth and "ResultFont" last. The loop gives the same ten pairs in the same positions. If `lastFolder` is "/home/maps", both versions add an eleventh pair with that text at the end.

The language list has the same double spelling: `Read` compares with the literal "SupportedLanguages", and `WriteLanguages` writes under another copy of it. Because `Read` compares this key exactly, even a difference in letter case between the two would lose the list. One constant, `kSupportedLanguages`, used by both is enough. I do not put it into the option table, because it belongs to another section and its items are appended to a vector, which is a different rule from setting a member.

The public functions keep their signatures and results, so callers need no change. The main window reads the settings and writes the options through `SettingsFile`, and the options dialog writes the languages through it. The only new include is `<variant>`. `boolText` goes away because the `bool` overload of `valueText` takes over its job, and the comment about checking each key against every table goes with the tables it describes.

A test should pin the complete result of `optionLines` for settings in which every member differs from its default, comparing keys, values and order against literals. It should then pass those lines to `readOptions` on a default `Settings` and expect an equal value. Two further cases are worth having: an empty `lastFolder` gives no line while an empty `mapFont` still gives one, and a key in different letter case still sets its member. The literal comparison is important, because a round trip alone would still pass if a key in the shared table were misspelt.

@@ -8,41 +8,40 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <variant>
 
 namespace {
 
 const char* const kOptions = "Options";
 const char* const kLanguage = "Language";
+const char* const kSupportedLanguages = "SupportedLanguages";
 // Colours are kept as 0x00BBGGRR, so a valid value has no bits above the low 24.
 constexpr long long kLargestColor = 0xFFFFFF;
 
-// Pairing each key with a pointer to its member lets readOption set every switch in one loop.
-struct Switch {
+// A key of section "Options" and the member that keeps its value. The member's type selects the
+// readValue and valueText that convert the value from and to its text in the file.
+struct Option {
     const char* key;
-    bool Settings::*member;
+    std::variant<bool Settings::*, TGlueMethod Settings::*, std::uint32_t Settings::*,
+                 std::string Settings::*>
+        member;
+    bool omitEmpty = false; // an empty value writes no line
 };
-constexpr std::array<Switch, 6> kSwitches = {{
+// Every key of the section, in the order they are written; reading and writing both use it.
+constexpr std::array<Option, 11> kOptionKeys = {{
     {"MovableColRow", &Settings::movableColRow},
     {"SizingColRow", &Settings::sizingColRow},
     {"DrawFocus", &Settings::drawFocus},
     {"BitSave", &Settings::bitSave},
     {"AskExit", &Settings::askExit},
+    {"GlueMethod", &Settings::glueMethod},
     {"ExactMinimum", &Settings::exactMinimum},
-}};
-
-struct Text {
-    const char* key;
-    std::string Settings::*member;
-};
-constexpr std::array<Text, 3> kTexts = {{
+    {"ProductsColor", &Settings::productsColor},
     {"MapFont", &Settings::mapFont},
     {"ResultFont", &Settings::resultFont},
-    {"LastFolder", &Settings::lastFolder},
+    // Without a line, a LastFolder the file already holds stays as it was.
+    {"LastFolder", &Settings::lastFolder, true},
 }};
-
-std::string boolText(bool on) {
-    return on ? "true" : "false";
-}
 
 /// The colour of a "ProductsColor" value: a whole number naming a colour, else nothing.
 std::optional<std::uint32_t> parseColor(const std::string& value) {
@@ -56,19 +55,41 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// For each type of option, readValue sets the member from the text in the file and valueText
+// gives the text to write. Values match exactly, so "True" turns a switch off.
+void readValue(bool& on, const std::string& value) {
+    on = value == "true";
+}
+std::string valueText(bool on) {
+    return on ? "true" : "false";
+}
+
+void readValue(TGlueMethod& method, const std::string& value) {
+    method = value == "SOP" ? gmDNF : gmKNF;
+}
+std::string valueText(TGlueMethod method) {
+    return method == gmKNF ? "POS" : "SOP";
+}
+
+void readValue(std::uint32_t& color, const std::string& value) {
+    color = parseColor(value).value_or(color);
+}
+std::string valueText(std::uint32_t color) {
+    return std::to_string(color);
+}
+
+void readValue(std::string& text, const std::string& value) {
+    text = value;
+}
+std::string valueText(const std::string& text) {
+    return text;
+}
+
 void readOption(Settings& settings, const std::string& key, const std::string& value) {
-    // Keys match without regard to case but values match exactly, so "True" turns a switch off;
-    // each key is checked against every table.
-    for (const Switch& entry : kSwitches)
-        if (sameIgnoringCase(key, entry.key))
-            settings.*entry.member = value == "true";
-    for (const Text& entry : kTexts)
-        if (sameIgnoringCase(key, entry.key))
-            settings.*entry.member = value;
-    if (sameIgnoringCase(key, "GlueMethod"))
-        settings.glueMethod = value == "SOP" ? gmDNF : gmKNF;
-    if (sameIgnoringCase(key, "ProductsColor"))
-        settings.productsColor = parseColor(value).value_or(settings.productsColor);
+    // Keys match without regard to case; a key that is not in the table is skipped.
+    for (const Option& option : kOptionKeys)
+        if (sameIgnoringCase(key, option.key))
+            std::visit([&](auto member) { readValue(settings.*member, value); }, option.member);
 }
 
 std::filesystem::path folderOf(const std::string& file) {
@@ -99,20 +120,13 @@
 }
 
 std::vector<IniFile::KeyValue> optionLines(const Settings& settings) {
-    std::vector<IniFile::KeyValue> lines = {
-        {"MovableColRow", boolText(settings.movableColRow)},
-        {"SizingColRow", boolText(settings.sizingColRow)},
-        {"DrawFocus", boolText(settings.drawFocus)},
-        {"BitSave", boolText(settings.bitSave)},
-        {"AskExit", boolText(settings.askExit)},
-        {"GlueMethod", settings.glueMethod == gmKNF ? "POS" : "SOP"},
-        {"ExactMinimum", boolText(settings.exactMinimum)},
-        {"ProductsColor", std::to_string(settings.productsColor)},
-        {"MapFont", settings.mapFont},
-        {"ResultFont", settings.resultFont}};
-    // An empty LastFolder writes no line, so a key the file already holds stays as it was.
-    if (!settings.lastFolder.empty())
-        lines.emplace_back("LastFolder", settings.lastFolder);
+    std::vector<IniFile::KeyValue> lines;
+    for (const Option& option : kOptionKeys) {
+        std::string value = std::visit(
+            [&](auto member) { return valueText(settings.*member); }, option.member);
+        if (!option.omitEmpty || !value.empty())
+            lines.emplace_back(option.key, std::move(value));
+    }
     return lines;
 }
 
@@ -132,7 +146,7 @@
     for (const auto& [key, value] : file.readSectionValues(kLanguage)) {
         // The key is compared exactly, and each match appends its items, so reading into settings
         // that already hold languages adds to them.
-        if (key != "SupportedLanguages")
+        if (key != kSupportedLanguages)
             continue;
         TStringParcer parser;
         parser.Text = value;
@@ -150,7 +164,7 @@
 
 std::optional<std::string> SettingsFile::WriteLanguages(const Settings& settings) {
     // Joining with "," gives the text that Read hands to the parser with ',' as separator.
-    return WriteSection(kLanguage, {{"SupportedLanguages", join(settings.languages, ",")}});
+    return WriteSection(kLanguage, {{kSupportedLanguages, join(settings.languages, ",")}});
 }
 
 std::optional<std::string> SettingsFile::WriteCurrentLanguage(const std::string& file) {
